The export settings tests check the text of each unusable setting in their table, but only by calling check_export_settings directly. The test that runs a whole export job tries a single bad value, an odd height. A job that let an unknown codec or a 10-bit request reach the output factory would therefore still pass. Please have the whole-job test cover each refusal that the direct check covers. It should expect the same text as the single message, no output opened and no GPU device needed. A failure should say which setting caused it.

JobRefusesBeforeAnyGpuObjectOrFile builds one ExportJob, takes its settings from good() and sets the height to 1081. It then expects one ExportFailed message with "export size must be even" and an opened count of 0. That is a strong check, but it covers a single bad value. The table in RefusesWhatTheOutputsCannotTake holds many more, and those only ever reach check_export_settings as a direct call.

The gap matters because the two tests promise different things. The direct call shows that the function returns the right text. The job test shows that a job acts on that text before it touches a device or opens an output. The header of the export job promises the second point for the settings in general: they are checked before any GPU object or file is made. At present only the odd height proves it at job level.

Take codec 4. Under the present lines, check_export_settings returns "unknown export codec 4" and the table compares that text, but no job ever runs with codec 4. If the job applied only the size rule up front, both tests would stay green. Under the new lines a job runs with codec 4 and must report exactly "unknown export codec 4" with opened still at 0. The odd height keeps its present coverage, because it is the first entry of the table: height 1081 still has to produce "export size must be even" through the job.

The table is local to one test, so the other cannot reach it. Copying the entries into the job test would be quick, but the two lists could drift apart, and a new refusal added to one could be forgotten in the other. I prefer one list that both tests walk, so I turn the local struct into Refusal at namespace scope and let a function, refusals(), return the entries. Each entry keeps its name, its change to the settings and its text. A std::vector suits the return type, and the project headers that this test already uses bring it in.

For the job side I considered wrapping the whole test body in a loop. A helper is better, because the body contains ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the function it stands in. Inside a loop in the test body, the first missing message would end the test and hide the remaining entries. Inside expect_job_refuses it ends only that one job, and the loop goes on to the next entry. The helper returns void, which those assertions require.

Each job must start clean. The helper creates its own channel and its own opened counter, so a stray message or factory call from one entry cannot be blamed on another. The settings also start from good() again for each entry, as the direct test already does, so every job carries exactly one change from the accepted baseline. Because the helper's assertions all report the same line numbers, I put the entry's name in a SCOPED_TRACE so that a failure names the setting behind it.

The comment about the odd height being the one bad value no longer fits once the settings arrive as a parameter, so it has to speak of whatever the caller changed. The reason for leaving the device and queue unset still holds: the refusal has to come before either is needed. The separate assignment of width 1920 goes away, since good() already supplies a usable width and the odd-width entry must not have its value overwritten.

No engine behaviour needs to change for this. I expect the job to pass its settings through check_export_settings as its first step, which the odd height already suggests, so the other refusals should take the same path. The test should pin down the exact text, that no second message follows, and that the factory is never called. The accepted baseline check stays in the direct test, because running good() as a whole job would need a real device.

@@ -72,15 +72,18 @@
   return s;
 }
 
-TEST(ExportSettingsCheck, RefusesWhatTheOutputsCannotTake) {
-  EXPECT_EQ(check_export_settings(good()), std::nullopt);
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
-    void (*change)(ExportJobSettings&);
-    std::string text;
-  };
-  const Case cases[] = {
+// One setting the outputs cannot take, as a change to good(), and the exact text that refuses it.
+struct Refusal {
+  const char* what;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*change)(ExportJobSettings&);
+  std::string text;
+};
+
+// The table both settings tests walk: once through check_export_settings alone and once through a
+// whole job.
+std::vector<Refusal> refusals() {
+  return {
       {"odd height", [](ExportJobSettings& s) { s.height = 1081; }, "export size must be even"},
       {"odd width", [](ExportJobSettings& s) { s.width = 1; }, "export size must be even"},
       {"zero width", [](ExportJobSettings& s) { s.width = 0; }, "export size must not be zero"},
@@ -94,7 +97,11 @@
        "unsupported: 10-bit export (frames are 8-bit NV12)"},
       {"codec", [](ExportJobSettings& s) { s.codec = 4; }, "unknown export codec 4"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExportSettingsCheck, RefusesWhatTheOutputsCannotTake) {
+  EXPECT_EQ(check_export_settings(good()), std::nullopt);
+  for (const Refusal& c : refusals()) {
     // Starts from a fresh baseline so that changes don't pile up from case to case.
     ExportJobSettings s = good();
     c.change(s);
@@ -115,9 +122,10 @@
   EXPECT_EQ(check_export_settings(lossless), std::nullopt);
 }
 
-// The job refuses bad settings first: with no device at all, no output
-// factory call and the refusal as the one terminal message.
-TEST(ExportSettingsCheck, JobRefusesBeforeAnyGpuObjectOrFile) {
+// Runs a whole job with bad settings and expects it to refuse them first:
+// with no device at all, no output factory call and `text` as the error of
+// the one terminal message.
+void expect_job_refuses(const ExportJobSettings& settings, const std::string& text) {
   auto [tx, rx] = job_channel();
   int opened = 0;
   ExportJob job;
@@ -125,11 +133,9 @@
   job.project = Project::new_project("t", Settings{1920, 1080, 30, 1});
   job.output_path = "/nonexistent/never-written.mp4";
   job.end = 10;
-  job.settings = good();
-  job.settings.width = 1920;
-  // The odd height is the one bad value. The job's device and queue stay unset, so the refusal has
-  // to come before either is needed.
-  job.settings.height = 1081;
+  // The caller's change is the one thing wrong with the job. Its device and queue stay unset, so
+  // the refusal has to come before either is needed.
+  job.settings = settings;
   job.open_output = [&](const std::filesystem::path&, const ExportJobSettings&)
       -> std::expected<std::unique_ptr<ExportOutput>, std::string> {
     ++opened;
@@ -141,9 +147,19 @@
   auto first = rx.try_recv();
   ASSERT_TRUE(first);
   ASSERT_NE(first->get<JobEvent::ExportFailed>(), nullptr);
-  EXPECT_EQ(first->get<JobEvent::ExportFailed>()->error, "export size must be even");
+  EXPECT_EQ(first->get<JobEvent::ExportFailed>()->error, text);
   EXPECT_FALSE(rx.try_recv());
   EXPECT_EQ(opened, 0);
+}
+
+// A fatal failure in expect_job_refuses ends only that job, so the entries after it still run.
+TEST(ExportSettingsCheck, JobRefusesBeforeAnyGpuObjectOrFile) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.what);
+    ExportJobSettings s = good();
+    c.change(s);
+    expect_job_refuses(s, c.text);
+  }
 }
 
 TEST(ExportCover, OnlyWhenAspectsDifferByMoreThanOnePercent) {
